Two tests of the locked session do their work in a forked child with a `/dev` or `/etc` of its own, and they mislead when that preparation goes wrong. If the fork fails, the system setting test can pass although nothing ran. An exception in the child carries on into the rest of the test run. A `/dev/log` that cannot be opened up, or an `/etc/zed/zed.toml` that cannot be written, goes unmentioned, and a link at either `/etc/zed` path leads to the real file. Each of these cases should be handled or reported with its reason.

Both tests fork by hand: they make a pipe, call `::fork()`, let the child build a private mount namespace, and pass its findings back through the pipe. The child ends with 0 for success, 1 for a failed check and 77 when the machine does not allow the set-up, which the parent turns into a skip. That design is sound. The trouble lies in the cases that it leaves out.

The worst case is a fork that fails. Both tests compare `child` with 0 only, so -1 goes straight on to `awaitReport(child, report)`. I know that function: it reads the pipe to its end, calls `waitpid` on the pid it is given, and takes the exit code when the return value equals that pid.

With `child` equal to -1 and no other child to wait for, `waitpid` itself returns -1, so the comparison holds. The status variable still has its initial 0, which reads as a normal exit with code 0. In `TheSystemSettingLocksALoginShellAndRefusesItsCommandLines` the report is then an empty text with exit code 0, and `EXPECT_TRUE(end.exitCode == 0)` is satisfied. The test passes without having started zed at all. The log test gets past its exit code check in the same way, and probably fails later with no word about the fork.

With the new lines, the same failed fork gives exit code -1 and a text such as "no child process: Resource temporarily unavailable". Neither test accepts -1, and both already print `got` when the exit code is wrong, so the reason reaches the reader through the existing checks.

The second case is an exception in the child. The code between the fork and `::_exit(code)` builds strings, starts a tmux session and reads its screen, and any of that can throw. Nothing there catches it, so the exception leaves the test body inside the child. GoogleTest catches such exceptions by default, and the child then probably goes on as a second copy of the test program, running whatever tests come after. Meanwhile the parent waits on a pipe that the copy still holds open.

I want an exception to stay in the child and become its report. If the body throws a `std::out_of_range`, for example, the parent now receives exit code 1 and a text that starts with "an exception: ", followed by what the exception says. Anything the body had already put into `said` stays in front of it.

Since both tests need the same handling, I put it into one function, `reportOf`, instead of writing it twice. It takes the child's work as a callable that fills `said` and returns the exit code. The existing bodies keep their indentation and their logic, and only their first and last lines change. The shared header already offers `startForked`, which forks, runs a function and always leaves through `_exit`, so I build on that. It also turns off core dumps in the child, which does not matter to these tests.

Calling `runForked` instead would not do, because it returns only the exit code or the signal, and these tests depend on the text. Changing `awaitReport` to reject a negative pid would be a reasonable step of its own, but it belongs to a shared header. It would also leave the exception unsolved, so I keep the remedy where the two forks are.

Two smaller points belong in the same function. The report is written with a single `::write`, and only a negative result counts as a failure. A loop that goes on after a short write or an `EINTR` delivers the whole text. And a child that a signal ended comes back with -1 and possibly an empty text, so I add a line saying that it did not exit by itself. A failed `::pipe` used to stop the test through an assertion. It now gives -1 with its reason, which still fails both tests.

Next come the two preparation functions. Their convention is that an empty string means ready and any other string is the reason for a skip. `devWithLogSocket` ignores the result of `::chmod("/dev/log", 0666)`. If that call fails, zed running as uid 4242 probably cannot write to the socket, and the test would report missing records as though zed had not logged. Returning the reason follows the convention. It does not weaken what is tested, because at that point nothing about zed has been checked yet.

`etcWithSetting` has the same gap in its last steps: the results of `mkdir`, of the `std::ofstream` and of `chmod` are all dropped. When the file cannot be written, the function still returns an empty string, and the test goes on to blame zed for not locking uid 4242. I check each step, with one exception: `EEXIST` from `mkdir` is fine, since a machine with zed installed may well have `/etc/zed`. Such a directory may also be closed to other users, so it gets mode 0755 inside the overlay, where the real directory is not affected. The stream has to be closed before I look at its state, because a short text may reach the disk only then.

There is also a case where every step succeeds and the result is still wrong. The comment above the function promises not to touch the real setting, but the overlay covers only `/etc`. Suppose `/etc/zed` is a symbolic link to `/opt/zed/etc`. Under the present lines `mkdir` fails with `EEXIST`, which is ignored, and the stream then writes `locked_users = [4242]` into `/opt/zed/etc/zed.toml`, the machine's own file. A link at `/etc/zed/zed.toml` has the same effect.

Under the new lines, `::unlink("/etc/zed")` removes such a link from the overlay only, `mkdir` makes a real directory in its place, and the setting is written there. When `/etc/zed` is already a directory, `unlink` refuses it and nothing is lost, so that result can be ignored. The second `unlink` then works inside a directory that certainly lies in the overlay, and the order of these calls matters for that reason. I considered skipping the test when a link is found, but removing the link keeps the test running on those machines.

What has to hold afterwards is that an ordinary run looks as it did: exit code 0 leads to the same checks on the log records, 77 still skips with its reason, and a failed check still gives 1 with its text. I add no separate test for a failing fork, since provoking one would mean limiting the processes of the whole test run. The existing exit code checks are what pins the behaviour down, because they can no longer be satisfied by a child that never existed.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -190,6 +193,41 @@
   EXPECT_EQ(r.out, "4242\n");
 }
 
+// Runs `body` in a forked child, where it may take namespaces of its own: the code it returned and what it
+// left in `said`. A child that could not be started, or that did not exit by itself, is exit code -1 with
+// the reason, never a run that went well. An exception ends the child with 1 and is part of its report: it
+// must not go on into the tests that follow, which are the parent's to run.
+ChildReport reportOf(const std::function<int(std::string& said)>& body) {
+  int report[2];
+  if (::pipe(report) != 0) return {-1, std::string("no pipe: ") + std::strerror(errno)};
+  const pid_t child = startForked({}, [&] {
+    ::close(report[0]);
+    std::string said;
+    int code = 1;
+    try {
+      code = body(said);
+    } catch (const std::exception& e) {
+      said += std::string("an exception: ") + e.what() + "\n";
+    }
+    for (size_t done = 0; done < said.size();) {
+      const ssize_t n = ::write(report[1], said.data() + done, said.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return 1;
+      done += static_cast<size_t>(n);
+    }
+    return code;
+  });
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return {-1, "no child process: " + why};
+  }
+  ChildReport end = awaitReport(child, report);
+  if (end.exitCode < 0) end.text += "the child did not exit by itself\n";
+  return end;
+}
+
 // Where no system logger runs, a mount namespace of the test's own with a /dev of its own: the devices a
 // terminal needs taken over from the real one, and a datagram socket at /dev/log for the records.
 std::string devWithLogSocket(const std::string& scratch, int& logSocket) {
@@ -216,7 +254,8 @@
   std::strcpy(addr.sun_path, "/dev/log");
   if (logSocket < 0 || ::bind(logSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     return "no socket at /dev/log";
-  ::chmod("/dev/log", 0666);
+  if (::chmod("/dev/log", 0666) != 0)
+    return std::string("cannot open /dev/log to every user: ") + std::strerror(errno);
   return "";
 }
 
@@ -224,13 +263,9 @@
 TEST_F(LockedSession, AnItemsStartAndEndGoToTheSystemLog) {
   script("bin/seven", "#!/bin/sh\necho secret-output\nexit 7\n");
   menuFiles("LOGGED", menuOf({{1, 1, {"Seven", "M:\\cage", "seven", 1}}}), 0, 0644);
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(report[0]);
+  const ChildReport end = reportOf([&](std::string& said) {
     int logSocket = -1;
-    std::string said = devWithLogSocket(scratch.str(), logSocket);
+    said = devWithLogSocket(scratch.str(), logSocket);
     int code = said.empty() ? 1 : 77;
     if (said.empty()) {
       auto t = start("--locked /S LOGGED");
@@ -248,10 +283,8 @@
         said += std::string(record, static_cast<size_t>(n)) + "\n";
       code = ran ? 0 : 1;
     }
-    if (::write(report[1], said.data(), said.size()) < 0) code = 1;
-    ::_exit(code);
-  }
-  const ChildReport end = awaitReport(child, report);
+    return code;
+  });
   const std::string& got = end.text;
   if (end.exitCode == 77) GTEST_SKIP() << got;
   ASSERT_TRUE(end.exitCode == 0) << got;
@@ -283,21 +316,26 @@
   const std::string options = "lowerdir=/etc,upperdir=" + layer + "/upper,workdir=" + layer + "/work";
   if (::mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0)
     return std::string("no overlay on /etc: ") + std::strerror(errno);
-  ::mkdir("/etc/zed", 0755);
-  std::ofstream("/etc/zed/zed.toml") << setting;
-  ::chmod("/etc/zed/zed.toml", 0644);
+  // A symbolic link at either path would lead out of the overlay, to the real setting: it is removed here,
+  // in the overlay only. A directory at /etc/zed is refused by unlink and stays.
+  ::unlink("/etc/zed");
+  if (::mkdir("/etc/zed", 0755) != 0 && errno != EEXIST)
+    return std::string("cannot make /etc/zed: ") + std::strerror(errno);
+  ::unlink("/etc/zed/zed.toml");
+  std::ofstream file("/etc/zed/zed.toml");
+  file << setting;
+  file.close();
+  // The directory may have been there, closed to other users.
+  if (!file || ::chmod("/etc/zed", 0755) != 0 || ::chmod("/etc/zed/zed.toml", 0644) != 0)
+    return std::string("cannot put /etc/zed/zed.toml in place: ") + std::strerror(errno);
   return "";
 }
 
 // The system setting locks uid 4242 and no one else: as a login shell ("-zed") its menu is locked, and
 // "zed -c" (ssh host command, scp, sftp) is refused to it but runs for uid 4243.
 TEST_F(LockedSession, TheSystemSettingLocksALoginShellAndRefusesItsCommandLines) {
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(report[0]);
-    std::string said = etcWithSetting(scratch.str(), "locked_users = [4242]\n");
+  const ChildReport end = reportOf([&](std::string& said) {
+    said = etcWithSetting(scratch.str(), "locked_users = [4242]\n");
     int code = said.empty() ? 0 : 77;
     auto check = [&](bool ok, const std::string& what) {
       if (!ok) {
@@ -326,10 +364,8 @@
       check(t->waitForText("ZED-EXIT 0") && t->screen().find("Title") == std::string::npos,
             "Alt-E was not dropped:\n" + t->screen());
     }
-    if (::write(report[1], said.data(), said.size()) < 0) code = 1;
-    ::_exit(code);
-  }
-  const ChildReport end = awaitReport(child, report);
+    return code;
+  });
   const std::string& got = end.text;
   if (end.exitCode == 77) GTEST_SKIP() << got;
   EXPECT_TRUE(end.exitCode == 0) << got;
